A "file:" address that ends in a query or fragment reaches the browser unencoded even when its file exists, so a "#", "?" or "%" in the file's name makes the wrong page load. Encode the file's name there too, and keep the ending as written.

BrowserAddress re-encodes a "file:" address only when the whole path that LocalPathOfFileAddress gives for it exists. An ending such as "#top" counts as part of that path, so the existence check fails for a page opened at an anchor, and the address is returned as it stands. That matters because the program stores a local page as "file://" and its path as written, without escapes, and later reloads the page from that text. If /p/a#b.html exists, "file:///p/a#b.html#top" is checked as "/p/a#b.html#top", which does not exist. The address goes out unchanged, and the browser takes /p/a as the path.

Cutting at the first "#" or "?" would repeat the same mistake, because either character may belong to the name. The file system already settles whether the whole address names a file, so I let it settle this as well. When the whole path is missing, I cut at the last "#" or "?" and move towards the front until the part before the cut names a file. For the example, the first cut leaves /p/a#b.html, and the result becomes "file:///p/a%23b.html#top". The ending is copied from the address itself and not from the decoded path, so escapes in it stay as they are.

An ending may hold both characters. For "file:///p/list.html#a?b" with only /p/list.html present, the cut at "?" finds nothing and the cut at "#" finds the file, so the result is the same text as today. A file really named "page.html#top" still wins, since the whole path is checked first. The shortened path has to be a regular file, because a missing "#1.html" inside an existing folder should not be taken for that folder with a fragment. If no cut finds a file, the address is returned unchanged.

Tests should pin down the "a#b.html#top" case, a name holding "%" followed by a fragment, an ending with its own escapes, and a missing file whose address comes back untouched. The comment above the check also has to mention the ending, since it now says that the address is re-encoded only when its file exists.

@@ -20,6 +20,23 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The file URI for a "file:" address that holds a query or fragment after the name of an existing
+// file, with that ending kept as written; nullopt when no "#" or "?" follows such a name.
+std::optional<std::string> FileUriWithEnding(std::string_view address) {
+  // "#" and "?" may belong to the name itself, so the longest name is tried first.
+  std::size_t cut = address.find_last_of("#?");
+  while (cut != std::string_view::npos) {
+    const std::string_view file = address.substr(0, cut);
+    std::optional<std::string> path = LocalPathOfFileAddress(file);
+    std::error_code ec;
+    if (path && std::filesystem::is_regular_file(*path, ec)) {
+      return FileUriFromPath(*path) + std::string(address.substr(cut));
+    }
+    cut = file.find_last_of("#?");
+  }
+  return std::nullopt;
+}
 
 // Characters a path segment may hold literally (unreserved, sub-delims, ":", "@"),
 // and the "/" between segments.
@@ -128,11 +145,12 @@
     if (path_like || std::filesystem::exists(std::string(address), ec)) return FileUriFromPath(address);
     return WebAddressOf(std::string(address));
   }
-  // A file address is re-encoded only when its file exists. Otherwise it goes to the browser
-  // unchanged, like every other scheme.
+  // A file address is re-encoded only when its file exists, with or without a query or fragment
+  // after the name. Otherwise it goes to the browser unchanged, like every other scheme.
   if (std::optional<std::string> path = LocalPathOfFileAddress(address)) {
     std::error_code ec;
     if (std::filesystem::exists(*path, ec)) return FileUriFromPath(*path);
+    if (std::optional<std::string> uri = FileUriWithEnding(address)) return *uri;
   }
   return std::string(address);
 }
